The audio tests do not check what happens to a one-shot effect that is paused while frames go by. It should wait for as long as it is paused, play again once effects are resumed, and end with the next frame. Please cover this, and make a failure show whether the effect was playing, paused or over, because a lost or never-ending effect would otherwise go unnoticed.

The fixture's only question about an effect is `isPlaying`, which searches for the id in `playingEffects()`. Its comment already admits the weakness: false can mean finished, stopped or paused. For a looping effect that hardly matters, but a one-shot effect also ends by itself when a frame runs, so a paused one and a finished one look the same through this helper. The `Audio` header says that an effect counts as playing in the frame in which it was started or resumed, and that paused effects stay paused until `resumeAllEffects`. For a one-shot effect, those two rules meet when frames run during a pause, and that combination is what I want to pin down.

Take `ding.mp3`, started as a one-shot effect, then paused, then carried through a frame. `isPlaying` returns false, and it would also return false if the engine had wrongly dropped the effect. With a helper that asks `isEffectPaused` as well, the correct engine gives "paused" and the faulty one gives "over". After the resume the answer should be "playing", and after one more frame it should be "over".

I could write pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on the two queries instead, but each moment would then need two checks, and a failure would print only a boolean. One string per moment reads as a sequence, and GoogleTest prints both the expected and the actual word without extra support, which a new enum would not give me. The helper should not hide a contradiction between the two queries, so an id that is reported as both playing and paused gets its own text, "playing and paused", which matches none of the expected values. `isPlaying` keeps its meaning, so the tests that use it are unaffected.

The test should run more than one frame during the pause, because an engine that keeps the effect for one frame and then drops it would pass a shorter check. Three frames are enough, and the frame number in the message shows when the state went wrong. I also want a second one-shot effect, `button.mp3`, started while the first is still paused. It has to be over after its own frame while `ding.mp3` is still paused, which shows that the pause holds back only what was playing when it was given. Finally, `effectsPlayed()` should list `ding.mp3` and `button.mp3` once each, because resuming an effect is not a new start.

I leave one case out: whether `pauseAllEffects` or `resumeAllEffects` has any influence on an effect that has already finished. The header does not spell that out, so a check there would rest on a guess. The helper cannot tell a stopped effect from a finished one either, and its comment should say so. The new test never stops an effect, so "over" has a single meaning there. Everything else relies on queries that the engine already offers, so only the tests have to change.

@@ -26,6 +26,13 @@
     bool isPlaying(int id) {
         auto ids = audio().playingEffects();
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Tells a paused effect from one that is over (finished or stopped). The two queries must never
+    // both be true, so that case gets a text of its own instead of passing for one of the others.
+    std::string effectState(int id) {
+        const bool playing = isPlaying(id);
+        if (audio().isEffectPaused(id)) return playing ? "playing and paused" : "paused";
+        return playing ? "playing" : "over";
     }
 };
 
@@ -154,6 +161,30 @@
     EXPECT_FALSE(isPlaying(once));  // a one-shot effect is over after its frame
     audio().stopEffect(loop);
     EXPECT_FALSE(isPlaying(loop));
+}
+
+TEST_F(AudioEngine, APausedOneShotEffectWaitsAndEndsAfterItsResume) {
+    int once = audio().playEffect("ding.mp3");
+    EXPECT_EQ(effectState(once), "playing");
+    audio().pauseAllEffects();
+    // Several frames, since a single one would not show an effect that is dropped later on.
+    for (int frame = 1; frame <= 3; ++frame) {
+        eng::director().runFrame();
+        EXPECT_EQ(effectState(once), "paused") << "after frame " << frame;
+    }
+    // An effect started during the pause is not part of it and ends with its own frame.
+    int fresh = audio().playEffect("button.mp3");
+    EXPECT_EQ(effectState(fresh), "playing");
+    eng::director().runFrame();
+    EXPECT_EQ(effectState(fresh), "over");
+    EXPECT_EQ(effectState(once), "paused");
+
+    audio().resumeAllEffects();
+    EXPECT_EQ(effectState(once), "playing");
+    eng::director().runFrame();
+    EXPECT_EQ(effectState(once), "over");
+    // Resuming is not a new start, so each file is listed once.
+    EXPECT_EQ(audio().effectsPlayed(), (std::vector<std::string>{"ding.mp3", "button.mp3"}));
 }
 
 TEST_F(AudioEngine, EffectsPausedByTheBackgroundStayPausedUntilResumedExplicitly) {
